The tests for correcting a recording go through `vocal_tracks::tune`, which takes the busy flag itself. The command path instead takes the flag first and then calls `tune_holding`, and that path needs the same protection. We want tests showing that it renders the same bytes, gives the same refusals for an unknown analysis and for invalid settings, and leaves the flag with its holder. A cancel sent while the flag is held must stop the render, for the lead and for an additional singer, and keep the previous render. A cancel must also stop a job admitted earlier that starts late, without affecting later work.

The tests at these places exercise correction through `vocal_tracks::tune`. That function takes the busy flag, does the work and frees the flag before it returns, so a test that calls it sees the flag false again afterwards. The checks on `busy_flag` after the refused request and after the cancelled job both have that shape.

The program has a second entry, `vocal_tracks::tune_holding`, for a caller that already owns the flag. The command takes the flag on its own task before the job is queued, so that a cancel sent once the flag is held always reaches the render. This is the path a user's correction probably follows, and its promises differ from those of `tune`. It must not free a flag it did not take, and it must not clear a cancel that arrived before the work began.

Neither promise can be checked through `tune`. If `tune_holding` cleared the cancel flag on entry, the existing cancelled-job case could still pass, because its loop keeps setting the flag until the job stops. A cancel sent once, in the gap between taking the flag and starting the render, would be lost, and that is the gap I want a test to cover.

I take the flag with `AudioState::start`, not by writing `busy_flag` directly. `start` also clears the cancel flag and returns a `BusyGuard` that frees the busy flag when it is destroyed, which is how a real holder behaves. Storing true by hand would hold the flag but skip the clearing, and the cancel cases depend on the clearing happening before the cancel and not after it. I keep the returned result in a local inside a block, so the end of the block is the moment the holder lets go.

The first new test covers the ordinary case. Under one guard, `tune_holding` renders the request, the current render carries the returned metadata, and `busy_flag` is still true. A plain `tune` at that point is refused with `ErrorCode::Busy` and leaves the current render alone. A second `tune_holding` under the same guard then applies a gain of -3 to the first note and must reuse all of its sections, which shows that the render stored under the guard serves as the base for the next one. After the block the flag is false.

For the bytes, the comparison between one thread and eight workers is the natural place. Today it renders the request at 0.9 correction by default and on the pool, and compares the two results. I add a third fresh state that renders the same request through `tune_holding` on the same pool and compare it with `one`. A fresh state matters, because rendering again in `other` would mostly reuse sections and prove little. The comment above that test speaks of two renders, so it has to change as well.

For refusals, the test already has the errors that `tune` returns for the id `analysis-999999` and for the invalid settings in `bad`. I repeat both requests with the flag held and compare whole `AppError` values, which support equality, so code, operation and message are all covered without copying any text. After each refusal the flag must still be true, since an early return is where a stray release would most easily hide. No render may be stored, and the flag goes false once the block ends.

The cancel case starts from a finished render, so there is something to preserve. I take the guard, set `cancel_requested` once and then call `tune_holding`. The order is fixed and everything runs on one thread, so no timing is involved. The result must be `ErrorCode::Cancelled`, and the current slot must hold the very same render pointer as before. Then I start again and expect the same request to succeed, because `start` clears the flag for an operation that is admitted now.

Admission numbers need a case of their own. Take a cancel with number 7 that runs while nothing is busy. A job admitted as 3 and started afterwards was queued before that cancel, so `start(3)` must leave the cancel flag set and `tune_holding` must report `Cancelled`, with no render stored. A job admitted as 8 came later, so `start(8)` clears the flag and the same request renders. At present these places contain no check on either outcome. I use explicit numbers on both sides of 7 and leave the equal case alone, because what it should mean is not spelled out.

I do not mix the default admission of 0 into that last case. The value 0 means that the operation is admitted now, after every cancel, but how it relates to an invented number such as 7 probably depends on how `start` handles it, and that is still to be checked. With 3 and 8 the expectation follows directly from the documented rule.

The existing cancelled-job test deserves a follow-up too. It ends once the old render is confirmed and the flag is free, which says nothing about whether the cancel lingers. I add a plain `tune` with the 0.5 request that produced `previous`. It must succeed, become current under its own render id, and give the same bytes as `previous`. The byte comparison also catches a cancelled job that leaves damaged reusable data behind.

An additional singer shares the lead's busy and cancel flags but has its own render slot. After the checks on the decoded alto render, I hold the lead's flag, set the lead's cancel flag and ask `tune_holding` for a different correction amount on the singer's analysis. The singer's render must remain the same object, and the lead's slot must still be null. This would catch a render that watched some flag other than the shared one.

Several of these cases end in the same two expectations, a `Cancelled` code and an unchanged current render, so I put them in one small helper that takes the result, the state and the render to keep. It returns void, so it can use `ASSERT_FALSE` before reading the error. For the late job the kept render is null, and the same pointer comparison works. I check the code and not the message, because the message is already pinned for a running job and I do not want to assume that a cancel seen at the very start is worded identically.

Nothing in the program changes, and the present checks all stay as they are. I considered driving these cases through a background thread, as the running-job test does, but that would add waiting and would make the one-shot cancel depend on scheduling. Holding the guard on the test's own thread gives the exact order that matters. The cost is a few more renders and four more analyses of the same vocal, which seems acceptable for covering the path that commands use.

@@ -1,5 +1,6 @@
 // Correcting a loaded recording through the shared state: which render becomes current, the busy
-// and cancel flags, additional singers, and the source levels under the notes.
+// and cancel flags, a caller that already holds the busy flag, additional singers, and the source
+// levels under the notes.
 
 #include "vocal_tracks/tune.h"
 
@@ -50,6 +51,15 @@
 // gets the render stored at this moment, or null when none is stored.
 RenderPtr current(const state::AudioState& s) {
     return *s.current_render->with("render", [](auto& slot) { return slot; });
+}
+
+// A render that was cancelled: the result says so, and the current render of `s` is still the very
+// object `kept` (null when there was none).
+void expect_cancelled_keeping(const AppResult<models::CorrectedAudio>& result, const state::AudioState& s,
+                              const RenderPtr& kept) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(current(s), kept);
 }
 
 // Member order matters here. `lead` and `song` must be constructed before `analysis` calls load on
@@ -174,8 +184,39 @@
     }
 }
 
-// The same request at 0.9 correction is run once through the default call and once through an
-// eight-worker pool. The two renders must be byte-identical.
+// The command takes the busy flag before its job is queued and renders with tune_holding: the
+// render is stored as usual, and the flag is freed by its holder, not by the render.
+TEST(Tune, ACallerHoldingTheBusyFlagRendersAndKeepsTheFlag) {
+    LoadedSong loaded;
+    {
+        const auto guard = loaded.lead.start();
+        ASSERT_TRUE(guard.ok()) << guard.error().message;
+        const auto first = vocal_tracks::tune_holding(loaded.lead, loaded.request());
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        ASSERT_NE(current(loaded.lead), nullptr);
+        EXPECT_EQ(current(loaded.lead)->metadata, *first);
+        EXPECT_TRUE(loaded.lead.busy_flag->load());
+
+        // The finished render did not let anyone else in.
+        const auto outsider = vocal_tracks::tune(loaded.lead, loaded.request(0.5));
+        ASSERT_FALSE(outsider.ok());
+        EXPECT_EQ(outsider.error().code, ErrorCode::Busy);
+        EXPECT_EQ(current(loaded.lead)->metadata.render_id, first->render_id);
+
+        // A second render under the same guard builds on the first: a gain renders no section.
+        auto gain = loaded.request();
+        gain.settings.note_gain = {{loaded.analysis->notes[0].id, -3.0}};
+        const auto second = vocal_tracks::tune_holding(loaded.lead, gain);
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        EXPECT_EQ(second->processing->reused_sections, second->processing->sections);
+        EXPECT_EQ(current(loaded.lead)->metadata.render_id, second->render_id);
+        EXPECT_TRUE(loaded.lead.busy_flag->load());
+    }
+    EXPECT_FALSE(loaded.lead.busy_flag->load());
+}
+
+// The same request at 0.9 correction is run through the default call, through an eight-worker
+// pool, and on that pool by a caller holding the busy flag. The renders must be byte-identical.
 TEST(Tune, OneThreadAndManyGiveTheSameBytes) {
     LoadedSong loaded;
     ASSERT_TRUE(vocal_tracks::tune(loaded.lead, loaded.request(0.9)).ok());
@@ -187,6 +228,14 @@
     shell::ComputePool eight(8);
     ASSERT_TRUE(vocal_tracks::tune(other, {analysis->analysis_id, test::c_major(0.9)}, eight.parallel()).ok());
     EXPECT_EQ(current(other)->bytes, one);
+
+    // A third fresh state, so that nothing of the two renders above can be reused.
+    state::AudioState held;
+    analysis = load(held, loaded.song.vocal, "asset-lead");
+    const auto guard = held.start();
+    ASSERT_TRUE(guard.ok()) << guard.error().message;
+    ASSERT_TRUE(vocal_tracks::tune_holding(held, {analysis->analysis_id, test::c_major(0.9)}, eight.parallel()).ok());
+    EXPECT_EQ(current(held)->bytes, one);
 }
 
 TEST(Tune, RefusedWhileBusyAndForUnknownIds) {
@@ -218,6 +267,23 @@
     EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput);
     EXPECT_EQ(refused.error().operation, "tune_audio");
     EXPECT_EQ(current(loaded.lead), nullptr);
+    EXPECT_FALSE(loaded.lead.busy_flag->load());
+
+    // A caller that holds the flag gets the same two refusals, and the flag stays taken until that
+    // caller lets go of it.
+    {
+        const auto guard = loaded.lead.start();
+        ASSERT_TRUE(guard.ok()) << guard.error().message;
+        const auto unknown_held = vocal_tracks::tune_holding(loaded.lead, {"analysis-999999", test::c_major()});
+        ASSERT_FALSE(unknown_held.ok());
+        EXPECT_EQ(unknown_held.error(), unknown.error());
+        EXPECT_TRUE(loaded.lead.busy_flag->load());
+        const auto refused_held = vocal_tracks::tune_holding(loaded.lead, bad);
+        ASSERT_FALSE(refused_held.ok());
+        EXPECT_EQ(refused_held.error(), refused.error());
+        EXPECT_TRUE(loaded.lead.busy_flag->load());
+        EXPECT_EQ(current(loaded.lead), nullptr);
+    }
     EXPECT_FALSE(loaded.lead.busy_flag->load());
 }
 
@@ -252,6 +318,49 @@
     EXPECT_EQ(current(loaded.lead), previous);
     EXPECT_EQ((*loaded.lead.get_render(previous->metadata.render_id))->bytes, previous->bytes);
     EXPECT_FALSE(loaded.lead.busy_flag->load());
+
+    // The cancel ended with its job: the request that made `previous` renders again, to the same
+    // bytes.
+    const auto next = vocal_tracks::tune(loaded.lead, loaded.request(0.5));
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(current(loaded.lead)->metadata.render_id, next->render_id);
+    EXPECT_EQ(current(loaded.lead)->bytes, previous->bytes);
+}
+
+// A cancel sent once, after the flag is taken and before the render begins, is not lost.
+TEST(Tune, ACancelSentWhileTheFlagIsHeldReachesTheRender) {
+    LoadedSong loaded;
+    ASSERT_TRUE(vocal_tracks::tune(loaded.lead, loaded.request(0.5)).ok());
+    const RenderPtr previous = current(loaded.lead);
+    {
+        const auto guard = loaded.lead.start();
+        ASSERT_TRUE(guard.ok()) << guard.error().message;
+        loaded.lead.cancel_requested->store(true);
+        expect_cancelled_keeping(vocal_tracks::tune_holding(loaded.lead, loaded.request()), loaded.lead, previous);
+        EXPECT_TRUE(loaded.lead.busy_flag->load());
+    }
+    // The next holder starts with the cancel flag cleared.
+    const auto guard = loaded.lead.start();
+    ASSERT_TRUE(guard.ok()) << guard.error().message;
+    const auto again = vocal_tracks::tune_holding(loaded.lead, loaded.request());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(current(loaded.lead)->metadata.render_id, again->render_id);
+}
+
+// A cancel also stops a job admitted before it that starts after it, and no job admitted later.
+TEST(Tune, ACancelStopsAnEarlierAdmissionThatStartsLate) {
+    LoadedSong loaded;
+    loaded.lead.cancel(7);
+    {
+        const auto late = loaded.lead.start(3);
+        ASSERT_TRUE(late.ok()) << late.error().message;
+        expect_cancelled_keeping(vocal_tracks::tune_holding(loaded.lead, loaded.request()), loaded.lead, nullptr);
+    }
+    const auto later = loaded.lead.start(8);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    const auto tuned = vocal_tracks::tune_holding(loaded.lead, loaded.request());
+    ASSERT_TRUE(tuned.ok()) << tuned.error().message;
+    EXPECT_EQ(current(loaded.lead)->metadata.render_id, tuned->render_id);
 }
 
 TEST(Tune, AnAdditionalSingerGetsOnlyItsOwnRender) {
@@ -279,6 +388,16 @@
     EXPECT_EQ(read.info.channels, 2);
     EXPECT_EQ(read.info.samplerate, 48000);
     EXPECT_EQ(read.info.frames, static_cast<sf_count_t>(alto.vocal.frames()));
+
+    // The singer shares the lead's flags: a cancel on the lead stops the singer's render, and the
+    // singer keeps the one it has.
+    const RenderPtr kept = current(singer);
+    const auto guard = loaded.lead.start();
+    ASSERT_TRUE(guard.ok()) << guard.error().message;
+    loaded.lead.cancel_requested->store(true);
+    expect_cancelled_keeping(
+        vocal_tracks::tune_holding(loaded.lead, {singer_analysis->analysis_id, test::c_major(0.5)}), singer, kept);
+    EXPECT_EQ(current(loaded.lead), nullptr);
 }
 
 // The lead's and the singers' spare buffers share one bound: the lead's is kept first, then the
